The parameter listing doesn't tell which values a parameter takes when it chooses among named things, such as a mode. It gives the range, the number of steps (in JSON) and the text of the current value, so a user has to try numbers one by one to learn what each means. Each such parameter should list its settable values with their names: in JSON as an array `choices` of objects with `value`, `normal` and `name`, empty for other parameters, and in the table as a last column `choices`. Table lines must not end in blanks.

The listing is where a user looks before writing a setting such as TAG=VALUE, and for continuous parameters it does that job. For a parameter that chooses among named things it stops halfway. The JSON entry holds min, max, scale, steps, value and display, and the table row holds min, max, value, unit and the displayed text. From these the reader learns that some whole number is allowed and what the current one is called, but not what any other one means.

The missing information already exists in the program. ParameterText.h declares valueNames, which gives what the editor calls the values of such a parameter, from 0 upward, and an empty span for any other parameter. The file includes that header already. So the cause is simply that neither form of the listing asks for the names, and nothing outside this file has to change.

An alternative is to step each parameter through its normalised range and record what formatParameter writes. I decide against it, because I would have to derive the right normalised positions from the step count, and that rule differs by scale: the enumeration scale is documented as having steps that lie n + 1 apart. It would also produce long lists for stepped parameters whose values are plain numbers, where min, max and scale already tell the story. Using valueNames limits the feature to the parameters that really need it.

Each choice carries three things: the value in the parameter's own unit, the normalised value, and the name. The first is what a plain setting takes, and the second is what a normalised setting and a host take. Because the enumeration scale spaces its steps unusually, a script should not have to work out the normalised value itself, so I get it from the plug's toNormalised. That is the plug's own conversion, so the listing holds no second copy of the mapping.

The names count from 0, whereas a parameter's range is whatever getParameterMin and getParameterMax say. The two probably agree for every parameter today, but a listing that offers a value which the settings parser then refuses as out of range would be worse than none. I therefore keep only the names whose index lies within min and max, both ends included. If a parameter had names for 0, 1 and 2 but a maximum of 1, the first two would be listed and the third left out.

Both forms should take the choices from one function, so that they can't disagree about which values are settable, and differ only in how they write them. The numbers go through the same helpers as the others in each form: number in JSON and shortest in the table. A choice's value is then written in the same way as the min and max beside it, and its normalised value shows no more digits than a float holds.

In JSON I set the new key after display, so the keys that are there now keep their order. I write it for every entry, with an empty array where there are no names. The other keys are present in every entry too, and a script can then loop over choices without first testing whether the key exists. Inside a choice the order is value, normal, name, which ordered_json keeps.

In the table a cell reads like a setting: number, equals sign, name, with a comma and a blank between choices. The column goes last because its text can be long and the last column isn't padded, so one long cell doesn't push anything else to the right. The column count appears in two array types today, as 7 in both the rows and the widths. I give it one constant, so that the next column can't be added to one of them and forgotten in the other.

The new last column brings a problem with the present output loop. It pads every cell but the last and then writes row.back(). With choices at the end, every row without names would have its displayed text padded to the full column width and followed by an empty cell, which leaves trailing blanks. The comment above the loop promises the opposite. So each row has to end at its last cell that isn't empty, and only the cells before that one are padded.

That rule also keeps the output close to what people know. Suppose the widest displayed text has 12 characters and a parameter without names shows "-20.0 dB". Today its line ends right after "dB". With the eighth column and the old loop it would gain 4 blanks plus the 2 between columns; with the new loop it still ends after "dB". The widths of the first six columns depend on the same cells as before, so such a line stays identical. A row whose displayed text is also empty would now end at its unit, or earlier, instead of in padding.

As an example of a row that does change, take a switch-like parameter with the names "Off" and "On", a range of 0 to 1, and a current value of 1. Today the table shows 0, 1 and 1 in the number columns and whatever text the plug displays, and JSON has nothing on the other value. With the choices in place the row goes on with "0=Off, 1=On", assuming that shortest writes whole numbers without a point. JSON gets two objects, whose normalised values are whatever toNormalised returns for 0 and 1.

A test should check that every JSON entry has a choices array, that it is empty exactly where valueNames offers nothing within the range, and that each listed value lies between the entry's min and max and carries the name at its index. For the table it should check that the header ends in choices, that no line ends in a blank, and that a row with names ends in its choices cell. The function's signature stays the same, so the command-line tool's call with the plug, the json switch and std::cout needs no change.

@@ -2,7 +2,8 @@
  * Prints every parameter of a Plug, tag 0 up to kNumParams - 1, either as an indented JSON array
  * of objects or as a text table with padded columns. Both forms read the same sources: names and
  * displayed text from the plug, unit and default from factoryParameters, tag names from the
- * TagTable singleton. Numbers go through shortest, so they show no more digits than a float holds.
+ * TagTable singleton, the names of a parameter's choices from valueNames. Numbers go through
+ * shortest, so they show no more digits than a float holds.
  */
 #include "ParameterList.h"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::tools {
@@ -51,12 +53,62 @@
     return text;
 }
 
+/// One value of a parameter that chooses among named things.
+struct Choice {
+    float value;           ///< in the parameter's own unit
+    float normal;          ///< the same as 0..1
+    std::string_view name; ///< what the editor calls it
+};
+
+/// The named values that the parameter can be set to, in rising order; empty if its values have no names.
+std::vector<Choice> choices(const core::Plug& plug, std::int32_t tag)
+{
+    const auto names = core::valueNames(tag);
+    const float min = plug.getParameterMin(tag);
+    const float max = plug.getParameterMax(tag);
+    std::vector<Choice> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The names count from 0 whatever the range is, and a value outside the range can't be set.
+        const auto value = static_cast<float>(i);
+        if (value >= min && value <= max)
+            found.push_back({value, plug.toNormalised(tag, value), names[i]});
+    }
+    return found;
+}
+
+/// The choices as one cell of the table, e.g. "0=Off, 1=On"; empty for none.
+std::string choicesAsText(const std::vector<Choice>& list)
+{
+    std::string text;
+    for (const Choice& choice : list) {
+        if (!text.empty())
+            text += ", ";
+        text += shortest(choice.value) + '=';
+        text += choice.name;
+    }
+    return text;
+}
+
 /// The value as JSON prints it best: with the digits that 32 bits hold.
 nlohmann::json number(float value)
 {
     // Parsing the shortest text yields a JSON number that dumps with those digits, e.g. 0.1F as
     // 0.1 rather than as the double it widens to, 0.10000000149011612.
     return nlohmann::json::parse(shortest(value));
+}
+
+/// The choices as an array of objects, which is empty for none.
+nlohmann::ordered_json choicesAsJson(const std::vector<Choice>& list)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const Choice& choice : list) {
+        nlohmann::ordered_json entry;
+        entry["value"] = number(choice.value);
+        entry["normal"] = number(choice.normal);
+        entry["name"] = choice.name;
+        array.push_back(std::move(entry));
+    }
+    return array;
 }
 
 void listAsJson(const core::Plug& plug, std::ostream& out)
@@ -78,6 +130,7 @@
         entry["scale"] = kScaleNames[static_cast<std::size_t>(plug.getParameterScale(tag))];
         entry["steps"] = plug.getParameterSteps(tag);
         entry["display"] = display(plug, tag);
+        entry["choices"] = choicesAsJson(choices(plug, tag));
         list.push_back(std::move(entry));
     }
     out << list.dump(2) << '\n';
@@ -86,21 +139,28 @@
 void listAsTable(const core::Plug& plug, std::ostream& out)
 {
     // The header is the first row, so the widths are measured over it as well and fit its labels.
-    std::vector<std::array<std::string, 7>> rows = {{"tag", "name", "min", "max", "value", "unit", "shown as"}};
+    constexpr std::size_t kNumColumns = 8;
+    std::vector<std::array<std::string, kNumColumns>> rows = {
+        {"tag", "name", "min", "max", "value", "unit", "shown as", "choices"}};
     for (std::int32_t tag = 0; tag < core::kNumParams; ++tag)
         rows.push_back({std::string(core::TagTable::instance().name(tag)), name(plug, tag),
                         shortest(plug.getParameterMin(tag)), shortest(plug.getParameterMax(tag)),
-                        shortest(plug.getParameterValue(tag)), unit(tag), display(plug, tag)});
-    std::array<std::size_t, 7> widths{};
+                        shortest(plug.getParameterValue(tag)), unit(tag), display(plug, tag),
+                        choicesAsText(choices(plug, tag))});
+    std::array<std::size_t, kNumColumns> widths{};
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
-    // Each column but the last is padded to its widest cell plus two spaces; the last one is not
-    // padded, so lines end without blanks.
+    // A row ends at its last cell that isn't empty, since most parameters have no choices. The cells
+    // before that one are padded to the widest of their column plus two spaces; it is not padded
+    // itself, so lines end without blanks.
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+        std::size_t last = row.size() - 1;
+        while (last > 0 && row[last].empty())
+            --last;
+        for (std::size_t i = 0; i < last; ++i)
             out << row[i] << std::string(widths[i] - row[i].size() + 2, ' ');
-        out << row.back() << '\n';
+        out << row[last] << '\n';
     }
 }
 
